The start-up probe gives its runner a single number, the wall time of the whole process. When that number moves, nothing tells whether the application object, the preparation, the loading of the root window or the wait for the first frame became slower. Please add a `--phases` argument for both the app build and the blank Material build. With it, the probe prints to standard output how long each of those parts took, plus the total since the start of `main`, in a form a script can read, then exits successfully. Runs without an argument, with a file name or with `--stay` should behave as before.

The probe measures a cold start by exiting when the first frame has been presented, so the runner only ever sees the wall time of the process. That is enough to notice a regression but not to locate it. Between the start of `main` and the first frame lie quite different pieces of work: constructing `QApplication`, `AppStartup::prepare` or the style setup, loading the QML, and then showing and rendering. The blank build offers a baseline for comparison, but even the difference between the two builds is one number.

The only argument the probe reads is `app.arguments().value(1)`, which is either `--stay` or a file name. If I pass `--phases` today, `stay` is false and `shotFile` holds `--phases`, so the probe treats it as a picture to save. That name has no suffix from which Qt could choose an image format, so the save probably fails. With no argument, `shotFile` is empty and the process leaves through `std::_Exit(0)` without printing anything. Neither case gives a breakdown.

I start a `QElapsedTimer` as the first thing in `main`, before `QApplication`, because that constructor is itself one of the parts worth measuring. At that point the arguments have not been read through `app.arguments()`, so the clock runs in every mode. Reading it a few times is negligible beside a cold start, and it keeps the code path the same whichever mode is chosen. Each part but the last stores its name and the time at which it ended, and its length is worked out only when printing. The parts are therefore contiguous and nothing between them is lost: the engine's construction, for instance, counts towards `prepare`.

Both preprocessor branches have to end the `prepare` part themselves, after `AppStartup::prepare(app)` in one and after `QQuickStyle::setStyle` in the other. The `load` part ends after the branches join, just before the check for a null window. Both builds then report the same names, so their outputs can be compared line by line. If loading fails, the probe still returns 1 and prints no phases, which is right because there is no first frame to measure.

The last part ends inside the `frameSwapped` handler, after the check on `Navigator::instance()->depth()`. In the app build, frames presented while the stack is empty therefore do not end the measurement, and `--phases` refers to the same frame as the other modes. The handler runs on the render thread, as its own comment says. It has its own copies of the timer and the list, so it shares neither of them with the GUI thread. Unlike the picture, printing needs no trip to the GUI thread, which would add queueing time to the result.

For the output I choose one word and one whole number of microseconds per line. Fractional milliseconds would be easier on the eye, but `printf` follows the C locale for the decimal separator, and Qt may set that from the environment, so a script could meet a comma on some machines. Integers avoid that. Since `std::_Exit` does not flush the standard streams, I must call `std::fflush(stdout)` first, or output sent to a pipe could be lost.

As an example, suppose the application object is ready 40 ms after the start of `main`, preparation ends at 65 ms, loading at 210 ms and the frame arrives at 300 ms. Without an argument the probe still prints nothing and exits with 0. With `--phases` it prints `application 40000`, `prepare 25000`, `load 145000`, `frame 90000` and `total 300000`, then exits with 0. Each value is truncated separately, so on real readings the parts may add up to a few microseconds less than the total.

A check should run both builds with `--phases` and expect those five names in that order, numbers that are not negative, and exit code 0. It should allow for the truncation instead of demanding an exact sum. It should also confirm that a run without an argument stays silent and that `--stay` still says `first frame` and keeps running. The total will be below the runner's wall time, because process loading before `main` is outside the clock, so the comment at the top says where counting starts.

@@ -1,8 +1,11 @@
 // Starts like the app (or like a blank Material window) and exits at once when the first
 // frame of the first screen has been presented, so that the runner's wall time is the
 // cold start. With a file name as its argument it saves that frame there first (PNG), to
-// check by eye that a start-up change leaves the first frame as it was.
+// check by eye that a start-up change leaves the first frame as it was. With "--phases" it
+// first prints where the time since the start of main went: a line for each part of the
+// start, and one for the total, with its name and its microseconds.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -20,26 +23,45 @@
 
 int main(int argc, char *argv[])
 {
+    // The clock runs in every mode, so that all of them start alike.
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    // A part of the start and when it ended, in nanoseconds since the start of main.
+    struct Phase {
+        const char *name;
+        qint64 end;
+    };
+    QList<Phase> phases;
+    const auto endPhase = [&phases, &sinceMain](const char *name) {
+        phases.append(Phase { name, sinceMain.nsecsElapsed() });
+    };
+
     QApplication app(argc, argv);
+    endPhase("application");
     QQmlApplicationEngine engine;
     QQuickWindow *window = nullptr;
 #ifdef PROBE_APP
     AppStartup::prepare(app);
+    endPhase("prepare");
     window = qobject_cast<QQuickWindow *>(AppStartup::loadShell(engine));
 #else
     QQuickStyle::setStyle(QStringLiteral("Material"));
+    endPhase("prepare");
     engine.addImportPath(QStringLiteral(":/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/BenchBlank/Blank.qml")));
     if (!engine.rootObjects().isEmpty())
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
 #endif
+    endPhase("load");
     if (!window)
         return 1;
     const QString shotFile = app.arguments().value(1);
     // "--stay": tells of its first frame on standard output and keeps running, so that a
     // benchmark can look at the window at rest (its memory).
     const bool stay = shotFile == QLatin1String("--stay");
-    QObject::connect(window, &QQuickWindow::frameSwapped, [window, shotFile, stay] {
+    const bool tellPhases = shotFile == QLatin1String("--phases");
+    QObject::connect(window, &QQuickWindow::frameSwapped,
+                     [window, shotFile, stay, tellPhases, sinceMain, phases] {
 #ifdef PROBE_APP
         // The shell's first frames may come before the sign-in screen is on the stack.
         if (Navigator::instance()->depth() == 0)
@@ -52,6 +74,22 @@
             told = true;
             std::fflush(stdout);
             return;
+        }
+        if (tellPhases) {
+            const qint64 total = sinceMain.nsecsElapsed();
+            // Whole microseconds: a fraction's decimal sign would depend on the locale.
+            const auto tell = [](const char *name, qint64 nsecs) {
+                std::printf("%s %lld\n", name, static_cast<long long>(nsecs / 1000));
+            };
+            qint64 begin = 0;
+            for (const Phase &phase : phases) {
+                tell(phase.name, phase.end - begin);
+                begin = phase.end;
+            }
+            tell("frame", total - begin);
+            tell("total", total);
+            std::fflush(stdout); // _Exit does not flush
+            std::_Exit(0);
         }
         if (shotFile.isEmpty())
             std::_Exit(0);
